In the Time Scale Calibration dialog, the buttons Calibrate, Skip and Default offer no explanation when the pointer rests on them. The user has to match each button with the text beside it, and the Skip button does not say that Escape has the same effect.

Give each of these three choices a tooltip that says what it does and which maximum time-scale error it leaves, using the error texts the dialog receives. If such a text is empty, its tip should describe only the action. The choices, their result codes and the visible texts stay as they are.

The constructor moves the two error texts into `existing_` and `factory_`, passes the template to `SetTemplate` and sets the default position. It does nothing about tooltips, although `CDlgInterface` already offers a table for them through `SetToolTipTable`. As no table is set, `ToolTipText(kSkipId)` answers an empty string today, and so do the other two choices. The need comes from what this dialog asks: the three buttons lead to quite different errors, and the button itself is where the user decides.

The tips have to carry the error as well as the action, because the error is what distinguishes the choices. For Calibrate it is the reference's own error, so that tip can be a fixed text. For Skip it is the reference error plus the `existing` text, and for Default it is the `factory` text. The last two differ from one dialog object to the next, so a constant table will not do. I build the rows in a function that takes both texts, and I keep it in the `velmar_cal_msg_dlg` namespace beside the function that builds the template.

The constructor is the right moment to hand the table over. The interface builds its tooltips at the end of a new window's initialisation, so a table set after the base's `OnInitDialog` would probably come too late. `SetToolTipTable` also accepts a table only once, and that fits, since the constructor is where both texts arrive. By the time its body runs, the parameters `existing` and `factory` have been moved from, so the function must be given the members `existing_` and `factory_`. The rows are copied during the call, so a temporary vector is safe as their source.

I considered setting fixed rows first and replacing two of them with `SetToolTipText`. That would spread the wording over two steps and leave rows with provisional texts for a moment, for no gain. I also considered tips on the two error fields, but the pointer goes to a button when the user is about to choose, so the buttons are the better place.

Each row holds at most `kToolTipTextMax`, which is 79 characters, in an array of 80. The helper that fills a row copies no more than 79 characters into an array that starts zeroed, so the text is always terminated. The wording has to leave room for the error. The Skip tip uses 59 characters before the error, which leaves 20, and the Default tip uses 45, which leaves 34. A longer error text is cut at its end, and the action in front of it survives.

With `existing` as "3.5 ppm" and `factory` as "10 ppm", all three tips are empty under the present constructor. Afterwards Skip answers "Keep the existing factors (Escape); max error: reference + 3.5 ppm", which is 66 characters, and Default answers "Load the factory default factors; max error: 10 ppm". With an empty `existing`, simple concatenation would end the Skip tip in "reference + " with no value after it. The helper therefore returns the action alone, and the tip reads "Keep the existing factors (Escape)".

The Skip tip names Escape because that key reaches the same result without a press of the button: the header says that closing the dialog without a choice counts as Skip. I leave Enter out of the text, since the dialog layer also gives Enter to the default or focused push button, and a short tip cannot explain that distinction. None of this touches `End` or the codes 1, 2 and 3, so the calibration step that calls `Ask` gets the answers it gets today. The comment at the top of the file describes what the constructor does, so it has to mention the tips as well.

A test can construct the dialog without opening it and read `ToolTipText` for the three button ids. It should pin down the two example texts above, the fixed Calibrate text and the action-only form for an empty error. One more case should pass an error of 30 characters as `existing` and expect a tip of exactly 79 characters that ends with the first 20 characters of that error. Whether the tips appear on screen when the pointer rests on a button still has to be checked in a running dialog.

@@ -1,13 +1,16 @@
 /*
  * Puts up the three-way calibration choice and reduces every way of leaving it to one of three
- * codes. The constructor keeps the two error texts and hands over the template, and OnInitDialog
- * writes the texts into their fields once the window exists. Clicks on the dialog's own buttons
+ * codes. The constructor keeps the two error texts, hands over the template and gives each of the
+ * three choices a tooltip with its action and the error it leaves. OnInitDialog writes the texts
+ * into their fields once the window exists. Clicks on the dialog's own buttons
  * are picked out of WM_COMMAND in OnDialogMessage, while Enter and Escape arrive through
  * OnStdButton; both paths finish in End, and Ask turns the code of the modal run into the answer.
  */
 #include "gui/velmar_cal_msg_dlg.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -44,6 +47,37 @@
   return t;
 }
 
+// One row of the tooltip table. The row starts zeroed and has room for one character more than
+// kToolTipTextMax, so a text that is cut stays terminated.
+sDlgTabEntry ToolTip(int32_t id, const std::string& text) {
+  sDlgTabEntry row;
+  row.id = id;
+  text.copy(row.text, kToolTipTextMax);
+  return row;
+}
+
+// The action of a choice, then the error it leaves. An empty error leaves the action alone, so
+// that no tip ends in a label without its value.
+std::string ActionWithError(const std::string& action, const std::string& label,
+                            const std::string& error) {
+  if (error.empty()) return action;
+  return action + "; max error: " + label + error;
+}
+
+// The tips of the three choices, ended by the row with id 0. The actions are short because the
+// error comes last and is the part that a cut would take.
+std::vector<sDlgTabEntry> ToolTips(const std::string& existing, const std::string& factory) {
+  return {
+      ToolTip(CVelmarCalMsg::kCalibrateId,
+              "Calibrate against a 10 MHz source; max error: reference"),
+      ToolTip(CVelmarCalMsg::kSkipId,
+              ActionWithError("Keep the existing factors (Escape)", "reference + ", existing)),
+      ToolTip(CVelmarCalMsg::kDefaultId,
+              ActionWithError("Load the factory default factors", "", factory)),
+      sDlgTabEntry{},
+  };
+}
+
 }  // namespace velmar_cal_msg_dlg
 
 CVelmarCalMsg::CVelmarCalMsg(std::string existing, std::string factory, HWND parent)
@@ -52,6 +86,8 @@
       factory_(std::move(factory)) {
   SetTemplate(velmar_cal_msg_dlg::Template());
   SetDefaultPosition(velmar_cal_msg_dlg::kLeft, velmar_cal_msg_dlg::kTop);
+  // The members, not the parameters: those have been moved from. The rows are copied here.
+  SetToolTipTable(velmar_cal_msg_dlg::ToolTips(existing_, factory_).data());
 }
 
 BOOL CVelmarCalMsg::OnInitDialog() {
